A successful `commit_or_die()` should mean that the report is on disk, but there are gaps. A file written in place, such as one created through a dangling symlink, is never flushed, so a late disk error goes unnoticed. A rename, or the name of a newly created file, may be lost in a power failure, as may the name of the temporary while a mount point is being overwritten. A flush interrupted by a signal also counts as a failed write. Close these gaps. Devices and FIFOs must still work, and a folder that cannot be flushed must not fail the run.

`commit_or_die()` promises that the stream and the file are flushed to disk, and callers simply call it and carry on when it returns. The code keeps that promise for the contents of the temporary, because `fsync` runs on `file_` before the rename. It does not keep it for the branch that writes in place, nor for the directory entries that make the new contents reachable. I treat these as one problem: what the commit reports as written may not be on disk.

The in-place branch is the clearest case. When `holds_temporary_` is false, the code only calls `file_.close()` and then cleans up. A successful `close` says nothing about data still in the page cache. For a device that hardly matters, but a dangling symlink is also opened in place, and there the result is an ordinary new file.

Take a link `report.txt` that points to a missing `out.txt`, and suppose the disk reports `EIO` when the cached pages are written back. Under the present lines the writes succeed, `close` normally returns 0, and the commit returns as if all were well. Under the new lines `fsync` returns -1 with `EIO`, `flush_in_place` returns false, and `write_failed()` ends the run with the usual write message.

I cannot simply put the strict `fsync` check into that branch, because it also serves devices and FIFOs. Linux documents `EINVAL` and `EROFS` as the answer for special files that do not support synchronization. With `/dev/null` as the path, the present lines close the descriptor and succeed. With a strict check the same run would fail. `flush_in_place` therefore accepts those two errors and lets every other one count as a failed write. I prefer this to testing the file type with `fstat`: it needs no second system call, and a block device, which can be flushed, still is. It also means that a regular file on a file system without `fsync` support, if that answers `EINVAL`, keeps working in place as it does now.

The second gap is the rename. `fsync` on the temporary secures its contents, but the rename changes the folder, and POSIX does not promise that a flush of the file covers its directory entry. After a power failure the path may therefore lead to the old file again, although the run reported success. The path would still hold one complete version, so nothing is corrupted, but the new report is gone from its place. Flushing the folder after `renameat` closes that gap where the file system supports it.

To flush the folder I need a descriptor that `fsync` accepts. `folder_.get()` can be `AT_FDCWD`, which is no descriptor at all, and an opened folder may probably be held with `O_PATH`, on which `fsync` fails. Opening `"."` relative to the folder with `openat` covers both forms. That is why `flush_names` opens a short-lived read-only descriptor of its own instead of using the one in `folder_` directly.

A folder that cannot be opened for reading or flushed should not end the run. A folder can grant write and search permission without read permission, in which case `openat` on `"."` fails although the rename works. More importantly, by then the new file has already taken its place, while the documented write failure says that the previous file stays as it was. Calling `write_failed()` there would be wrong, so `flush_names` returns nothing and does its best. The cost is that an I/O error on the folder stays silent, which I accept because the contents themselves were flushed with a check.

The mount point copy needs the folder flush at a different moment. After `EBUSY`, `copy_into_place` truncates the target and then fills it from the temporary. During that time the temporary is the only complete copy, and although its contents are on disk, its name may not be. A power failure during the copy could then leave a truncated target and no temporary to recover from. So the folder has to be flushed before the target is opened with `O_TRUNC`. I place the call ahead of `InterruptionsBlocked`, because an interruption at that point still leaves the target untouched and need not be held back.

A file created through a dangling link also has a new name in its folder, so that folder needs the same treatment. The constructor currently does not keep `found.folder` in its in-place branch. I move it into `folder_` for `DestinationKind::kDanglingLink` alone, after the check that the open succeeded, and the commit flushes it if `folder_.exists()`. Other in-place destinations create no name, so they leave `folder_` empty. This keeps one extra descriptor open until the commit, which ends in `close_and_discard()` as before.

The last point is `EINTR`. POSIX allows `fsync` to be interrupted, yet both present checks treat any nonzero result as a failed write. With an interrupted first call and a successful second one, the present lines end the run with a write failure, whereas `flush_to_disk` repeats the call and succeeds. It repeats only on `EINTR`. Retrying after `EIO` would be dangerous, because the kernel may report a writeback error once and then return success for data that is already lost.

For the temporary and for the mount point target I keep the strict rule: any error other than `EINTR` still fails, including `EINVAL`. Those files are always meant to be regular ones, and relaxing the check there would weaken a guarantee that exists today. The order of the steps also stays, with the flush before the close and the close before the rename.

Tests should pin down that a commit through a dangling link creates the target with the full contents and leaves the link in place, and that `/dev/null` and a FIFO with a reader still commit. A folder with write and search permission but no read permission should also accept a replacement, provided that the test does not run as root. The error paths need an interposed `fsync`: `EIO` on an in-place regular file must give the write message, and a single `EINTR` must not. Real power-failure behaviour is impractical to test here, but a system call trace can confirm that the folder is flushed after `renameat` and before the truncating open.

@@ -68,6 +68,35 @@
   return true;
 }
 
+// Puts what was written to `descriptor` on disk; false, with errno set, when
+// that failed. A signal that interrupts the flush is no failure: the flush
+// is made again. No other error is retried, since the system may report a
+// lost write only once.
+bool flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for a file written in place, which may be a device or a FIFO:
+// one that keeps nothing on disk refuses the flush (EINVAL or EROFS), and
+// that is no failed write.
+bool flush_in_place(int descriptor) {
+  return flush_to_disk(descriptor) || errno == EINVAL || errno == EROFS;
+}
+
+// Puts the names in `folder` (the first argument of an *at call) on disk, so
+// that a file created or renamed there is still found after a power failure.
+// As far as possible only: a folder that may be written to but not read
+// cannot be opened for this, and the files in it are complete either way.
+void flush_names(int folder) {
+  // Opened anew: AT_FDCWD is no descriptor, and one that only names the
+  // folder cannot be flushed.
+  const Descriptor names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.is_open()) static_cast<void>(flush_to_disk(names.get()));
+}
+
 }  // namespace
 
 // A stream buffer that writes to an open file descriptor. A write that
@@ -120,6 +149,9 @@
   } else {
     file_.reset(open_destination(found, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode));
     if (!file_.is_open()) fail_open(path, true);
+    // The end of a dangling link is a new name: the commit flushes its
+    // folder. Any other file opened in place had its name before.
+    if (found.kind == DestinationKind::kDanglingLink) folder_ = std::move(found.folder);
   }
   buffer_->attach(file_.get());
 }
@@ -144,14 +176,17 @@
   if (stream_.fail()) write_failed();
   buffer_->attach(-1);
   if (!holds_temporary_) {
-    // Written in place.
+    // Written in place: a device or the like, or the new file that a
+    // dangling link led to, whose name is flushed as well.
+    if (!flush_in_place(file_.get())) write_failed();
     if (!file_.close()) write_failed();
+    if (folder_.exists()) flush_names(folder_.get());
     close_and_discard();
     return;
   }
   // After the writes, which would clear a set-user-ID bit.
   if (replaces_existing_) permissions_.give_to(file_.get());
-  if (::fsync(file_.get()) != 0) write_failed();
+  if (!flush_to_disk(file_.get())) write_failed();
   // What a copy into a mount point reads: the temporary itself, whatever
   // its name and permissions have become (none when no descriptor is left).
   Descriptor source(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
@@ -161,6 +196,9 @@
   if (::renameat(folder_.get(), temporary_, folder_.get(), name_.c_str()) == 0) {
     forget_pending_temporary();
     holds_temporary_ = false;
+    // The new file is in place by now, so a folder that cannot be flushed
+    // does not make this a failed write.
+    flush_names(folder_.get());
   } else if (errno == EBUSY) {
     copy_into_place(std::move(source));
   } else {
@@ -170,6 +208,10 @@
 }
 
 void ReplacedFile::copy_into_place(Descriptor source) {
+  // While the file is overwritten the temporary is the only complete copy:
+  // its name goes to disk before the truncation, as its contents did, so
+  // that a power failure during the copy leaves it to be found.
+  flush_names(folder_.get());
   // From the truncation until the copy is on disk no interruption ends the
   // run; one that came meanwhile ends it once the copy is complete and the
   // temporary gone. Nothing is truncated without a source.
@@ -186,7 +228,7 @@
     copied = got > 0 && write_all(target.get(), bytes, static_cast<std::size_t>(got));
     offset += got;
   }
-  if (!copied || ::fsync(target.get()) != 0 || !target.close()) {
+  if (!copied || !flush_to_disk(target.get()) || !target.close()) {
     // The temporary is the only complete copy: it stays, and is named.
     forget_pending_temporary();
     holds_temporary_ = false;
